The download progress test writes its records only to flash rows 0, 1, 2 and so on, so a record's number and its row are always the same. A bar that followed the row instead of the record count would pass. The test also never goes beyond row 249, never checks the order in which the bar moves, and checks only how many rows the flash holds, not their contents. We want it to cover records on scattered rows and runs longer than 256 records, with the bar's order and the written data checked. A run with too few percentage texts should fail cleanly.

The test builds its records in a loop where `row` is both the record's index and the flash row handed to `MakeFlashRecord`. With the parameters 1, 3 and 250, the rows are 0, then 0 to 2, then 0 to 249. The expected bar position of each record is therefore always its row plus one. The test is meant to show that the bar counts records, but its input cannot tell a record count from a row number.

A run of three records shows the gap. In ascending order the rows are 0, 1 and 2, and a page that set the bar to row plus one would show 1, 2 and 3, exactly as a correct page does. If the same three records go to rows 9, 6 and 3, a correct page still shows 1, 2 and 3 with the texts " 33 %", " 66 %" and " 100 %". A page that followed the rows would show 10, 7 and 4, and the checks on positions 1 to 3 would fail. So I want a second input shape, with rows three apart and written from the highest down.

That shape needs the same checks as the ascending one. Copying the body into a second test would leave two long versions to keep in step. Making the row pattern part of the test parameter would work too, but each case would then need a struct and a printable name. I prefer to turn the existing body into a fixture member, `ExpectProgressOverRows`, which takes the rows in write order and derives `count` from their number. Two short parameterised tests then only build their row lists, and the existing test keeps its name. The member returns void, so the `ASSERT_FALSE` in it stays legal.

The watcher has a weakness of its own. `textAtPosition` is a map keyed by the bar's position, so it tells me the last text seen at each position but not the order in which the positions came. A bar that briefly jumped back could leave the same map behind. I add a `positions` vector that records each new position, as `texts` already does for the texts. Its last `count` entries have to be 1 to `count`. I compare only the tail because the observer may be told about the bar before the first record is written, for instance while the range is being set, and that part is not what this test describes. The existing text comparison looks at the tail in the same way.

That text comparison also has a flaw. It subtracts `expected.size()` from `watch.texts.end()` after checking only that `watch.texts` is not empty. Suppose a run of three records produced just the text " 100 %". The present expression would step back three places in a vector of one element, which is undefined behaviour, so the test might crash instead of reporting the difference. A small helper, `LastOf`, limits the count to what was actually seen. In that case it returns the single text, and `EXPECT_EQ` prints one element against three. The non-empty assertion stays, and the position check uses the same helper.

The flash check today compares only the number of rows. With scattered rows I also want to know that each record reached its own row, otherwise the new input proves little about the write itself. The simulated loader keeps a map from the row number to its 32 bytes, and a record built by `MakeFlashRecord` programs the whole row, padded with 0xFF. So I can compare each stored row with the data of the record that was meant for it.

For that comparison to mean anything, the data has to differ from row to row. At present the data is the low byte of the row followed by 0x5A, which would give rows 2 and 258 identical contents. That does no harm while the highest row is 249, but it would hide a write that lost the page number. `RecordFor` therefore puts both bytes of the row in the data: row 2 gets 2, 0, 0x5A and row 258 gets 2, 1, 0x5A. The same helper builds the record to write and the expected contents, so the two cannot drift apart.

I also add 300 to the record counts. The ascending run then reaches row 299 and crosses from page 0 to page 1, which the count of 250 never does. The scattered run of 250 already starts at row 750 and goes down through pages 2, 1 and 0, and the run of 300 starts at row 900. All of these fit the 16-bit row, and the rows within a run are distinct, so the check that the flash holds exactly `count` rows remains valid.

I leave refused records out. What the page does with the bar after a failure is a separate question, and nothing in this test settles it. The code that writes the records probably advances the bar once per record without regard to the row, so I expect both row patterns to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -6,7 +6,10 @@
 
 #include "updater/image/FlashRecord.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <numeric>
 
 namespace overta::page::testing {
 namespace {
@@ -14,15 +17,31 @@
 // Every notification of the view: the bar's position and the text beside it.
 struct ProgressWatch final : PageViewObserver {
     std::map<int, std::string> textAtPosition;  // the last text seen with the bar there
+    std::vector<int> positions;                 // each new position of the bar, in order
     std::vector<std::string> texts;             // each new text, in order
     void OnViewChanged(const PageView& view) override {
         const std::string& text = view.Text(kIdcDownloadPercent);
-        textAtPosition[view.Progress(kIdcDownloadBar).position] = text;
+        const int position = view.Progress(kIdcDownloadBar).position;
+        textAtPosition[position] = text;
+        if (positions.empty() || positions.back() != position) positions.push_back(position);
         if (texts.empty() || texts.back() != text) texts.push_back(text);
     }
 };
 
 std::string Percent(int n) { return " " + std::to_string(n) + " %"; }
+
+// The last `count` values seen; all of them when there are fewer.
+template <typename T>
+std::vector<T> LastOf(const std::vector<T>& seen, std::size_t count) {
+    const std::size_t kept = std::min(count, seen.size());
+    return std::vector<T>(seen.end() - static_cast<std::ptrdiff_t>(kept), seen.end());
+}
+
+// The record of a flash row; its data names the row, so no two rows hold the same.
+image::FlashRecord RecordFor(std::uint16_t row) {
+    const std::array<std::uint8_t, 3> data{static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(row >> 8), 0x5A};
+    return image::MakeFlashRecord(row, data);
+}
 
 class DownloadProgressTest : public PageFixture, public ::testing::WithParamInterface<int> {
 protected:
@@ -37,17 +56,19 @@
         EXPECT_NE(bridge_.DevIAPEraseFlash(page.DeviceHandle()), 0);
         return page;
     }
+    // Writes one record to each of the rows, in the order given, and checks
+    // what the page shows meanwhile and what the flash holds afterwards.
+    void ExpectProgressOverRows(const std::vector<std::uint16_t>& rows);
     sim::SimController* controller_ = nullptr;
 };
 
-TEST_P(DownloadProgressTest, EveryRecordShowsItsPositionAndPercentage) {
-    const int count = GetParam();
+void DownloadProgressTest::ExpectProgressOverRows(const std::vector<std::uint16_t>& rows) {
+    const int count = static_cast<int>(rows.size());
     {
         CUpdatePage& page = PageOnErasedLoader();
         std::vector<std::uint8_t> records;
-        for (int row = 0; row < count; ++row) {
-            const std::array<std::uint8_t, 2> data{static_cast<std::uint8_t>(row), 0x5A};
-            const image::FlashRecordBytes bytes = image::EncodeFlashRecord(image::MakeFlashRecord(static_cast<std::uint16_t>(row), data));
+        for (const std::uint16_t row : rows) {
+            const image::FlashRecordBytes bytes = image::EncodeFlashRecord(RecordFor(row));
             records.insert(records.end(), bytes.begin(), bytes.end());
         }
         // A view behind the page's texts: the run's first refresh brings them all.
@@ -59,6 +80,9 @@
 
         EXPECT_EQ(page.View().Progress(kIdcDownloadBar), (ProgressBar{0, count, count, 1}));
         EXPECT_EQ(controller_->Flash().size(), static_cast<std::size_t>(count));
+        const auto& flash = controller_->Flash();
+        for (const std::uint16_t row : rows)
+            EXPECT_TRUE(flash.contains(row) && std::ranges::equal(flash.at(row), RecordFor(row).data)) << row;
         for (int position = 1; position <= count; ++position)
             EXPECT_EQ(watch.textAtPosition[position], Percent(100 * position / count)) << position;
         // Each percentage once, rising, up to 100.
@@ -67,8 +91,11 @@
             if (expected.empty() || expected.back() != Percent(100 * position / count))
                 expected.push_back(Percent(100 * position / count));
         ASSERT_FALSE(watch.texts.empty());
-        EXPECT_EQ(std::vector<std::string>(watch.texts.end() - static_cast<std::ptrdiff_t>(expected.size()), watch.texts.end()),
-                  expected);
+        EXPECT_EQ(LastOf(watch.texts, expected.size()), expected);
+        // From the first record on the bar moves one record at a time.
+        std::vector<int> everyRecord(static_cast<std::size_t>(count));
+        std::iota(everyRecord.begin(), everyRecord.end(), 1);
+        EXPECT_EQ(LastOf(watch.positions, everyRecord.size()), everyRecord);
 
         // Nothing the run showed differs from a full exchange of the page's texts.
         std::map<ControlId, std::string> shown;
@@ -78,8 +105,22 @@
     }
 }
 
-// One record, a few (a third each), and more records than percentages.
-INSTANTIATE_TEST_SUITE_P(RecordCounts, DownloadProgressTest, ::testing::Values(1, 3, 250));
+TEST_P(DownloadProgressTest, EveryRecordShowsItsPositionAndPercentage) {
+    std::vector<std::uint16_t> rows(static_cast<std::size_t>(GetParam()));
+    std::iota(rows.begin(), rows.end(), std::uint16_t{0});
+    ExpectProgressOverRows(rows);
+}
+
+// Rows three apart, from the highest down: the bar counts records, not rows.
+TEST_P(DownloadProgressTest, ScatteredRowsCountByRecord) {
+    std::vector<std::uint16_t> rows;
+    for (int record = GetParam(); record > 0; --record) rows.push_back(static_cast<std::uint16_t>(3 * record));
+    ExpectProgressOverRows(rows);
+}
+
+// One record, a few (a third each), more records than percentages, and more
+// records than one flash page has blocks.
+INSTANTIATE_TEST_SUITE_P(RecordCounts, DownloadProgressTest, ::testing::Values(1, 3, 250, 300));
 
 }  // namespace
 }  // namespace overta::page::testing
